BGObjectSet.cpp repeats itself where it should state each rule once. Choosing a template spells out the same range check on the last index twice, with two nearly identical random draws, so one copy could be changed without the other. The three optional markers minX, maxX and maxY each repeat the same choice between the marker's position and a default. Please simplify both so that each rule stands in one place and the row code is easier to follow. Behaviour must stay the same: the same decorations for a given seed, including the number and order of random draws.

The awkward part is the template choice in the second create. It wants an index into templates that differs from lastIndex, and it tests whether lastIndex is usable with lastIndex >= 0 && lastIndex < n. That test appears once to choose between range(0, n - 1) and range(0, n), and again to decide whether to step over the last index. The two tests must agree. If only one were changed, the draw could come from one value too few without the skip, or the skip could push the index to n, which is past the end of templates.

The second repetition is milder. top, from and to are all computed as "the marker's position if the reference is set, otherwise a default", written out three times with a different member and axis. For top the default is transform()->position().y, and the next line reads transform()->position() again to initialise point. So the default for top is really point.y, and the code hides that by computing top first.

I put both rules into file-local functions in an anonymous namespace. positionOr takes a marker reference and a fallback Vector3 and returns a whole position, so one function serves maxY through .y and minX and maxX through .x. A function returning only x would leave top as a separate case. drawIndex takes the count and the last index and returns the new one. Private member functions would also work, but they would need declarations in the header, and neither rule needs the object: everything they use can be passed in.

Inside drawIndex the usability test becomes one bool, skipLast, which selects the upper bound of the draw and also decides the step over last. With four templates and a last index of 1, the present code draws from range(0, 3), and a draw of 2 satisfies index >= lastIndex and becomes 3. In the new function skipLast is true, the bound is count - 1, which is 3, and the same draw of 2 returns 3. A draw of 0 gives 0 in both. With a last index of -1, both draw from range(0, 4) and return the draw unchanged.

The random sequence is the main thing to protect, because Random::global() is shared and can be seeded. With exactly one template the present code leaves index at 0 and draws nothing. If drawIndex called range(0, 1) there, the index would still be 0, but the generator could advance and shift every later value. So the function returns 0 early when count <= 1, and a comment says why. For two or more templates there is exactly one call to range, with the same bounds as before. The chance test on createPropability still comes first, and rotation.value() is still read after the index is chosen and before the template is instantiated.

In create(), point has to be initialised before top so that it can act as the fallback. The two lines have no side effects on each other, so swapping them is safe, and top gets the same number as before. When there is no marker and no LevelDetails, top equals point.y, the loop condition point.y < top is false at once, and no row is made, just as the comment above those lines promises.

The horizontal range must still be evaluated inside the loop. When only one marker is set, the other bound is the current point.x, which moves from row to row. Suppose minX is empty, maxX stands at x 5 and the current row is at x 2. The present lines give from = 2 and to = 5, and positionOr(minX, point).x and positionOr(maxX, point).x give the same pair. Moving these calls above the loop would look tidier, but it would freeze the default at the starting x and change the layout.

With the choice reduced to a call, the local index has no purpose beyond being copied to lastIndex. I assign lastIndex directly and use it to look up the template. The assignment already happens before instantiateTemplate, so a template that fails to load still counts as the last one used. I keep that order and say so in a comment, since it is easy to overlook when reading the shorter code.

A useful test would seed Random::global(), scatter a set and compare positions and template choices with those the present code gives for that seed. It should cover a single template, several templates starting from lastIndex -1, and a lastIndex beyond the end of a shortened templates list, where nothing is excluded. It should also cover a set with only one of minX and maxX, to pin down the moving default.

@@ -11,6 +11,27 @@
 #include "engine/reflect/Registry.h"
 #include "engine/scene/Instantiate.h"
 #include "gameplay/levels/LevelDetails.h"
+
+namespace {
+
+// The marker's world position, or the fallback when the reference is empty.
+engine::Vector3 positionOr(const engine::Ref<engine::Transform>& marker, engine::Vector3 fallback) {
+  return marker ? marker->position() : fallback;
+}
+
+// Any index below count but the last one used. A last index outside that range, such as the
+// initial -1, excludes nothing.
+int drawIndex(int count, int last) {
+  // A single choice is repeated without a draw, so the shared random sequence does not move.
+  if (count <= 1) return 0;
+  bool skipLast = last >= 0 && last < count;
+  // Draws from one fewer and skips over the last index: with 4 templates and last 1, the draws
+  // 0, 1, 2 become 0, 2, 3.
+  int index = engine::Random::global().range(0, skipLast ? count - 1 : count);
+  return skipLast && index >= last ? index + 1 : index;
+}
+
+}  // namespace
 
 TW_REGISTER(BGObjectSet) {
   r.field("templates", &BGObjectSet::templates);
@@ -32,13 +53,13 @@
   // the top is this object's own height and no row is made.
   if (!maxY)
     if (LevelDetails* details = LevelDetails::i()) maxY = engine::Ref<engine::Transform>(details->getGoalLineTransform());
-  float top = maxY ? maxY->position().y : transform()->position().y;
   engine::Vector3 point = transform()->position();
+  float top = positionOr(maxY, point).y;
   // The row limit ends the loop even if ySpacing yields zero or negative steps.
   for (int row = 0; row < maxRows && point.y < top; ++row) {
     create(point);
-    float from = minX ? minX->position().x : point.x;
-    float to = maxX ? maxX->position().x : point.x;
+    float from = positionOr(minX, point).x;
+    float to = positionOr(maxX, point).x;
     // Drawn after the row is placed, so the first row stands at this object's own x.
     point.x = engine::Random::global().range(from, to);
     point.y += ySpacing.value();
@@ -47,18 +68,10 @@
 
 void BGObjectSet::create(engine::Vector3 position) {
   if (engine::Random::global().value() > createPropability || templates.empty()) return;
-  int index = 0;
-  if (templates.size() > 1) {
-    // Any template but the last one used.
-    int n = int(templates.size());
-    // Draws from one fewer and skips over the last index: with 4 templates and last 1, the draws
-    // 0, 1, 2 become 0, 2, 3.
-    index = lastIndex >= 0 && lastIndex < n ? engine::Random::global().range(0, n - 1) : engine::Random::global().range(0, n);
-    if (lastIndex >= 0 && lastIndex < n && index >= lastIndex) ++index;
-  }
-  lastIndex = index;
+  // Remembered before the copy is made, so a template that fails to load counts as used too.
+  lastIndex = drawIndex(int(templates.size()), lastIndex);
   engine::Quaternion turn = engine::Quaternion::euler(0.0f, 0.0f, rotation.value());
-  engine::GameObject* copy = engine::instantiateTemplate(templates[size_t(index)], position, turn);
+  engine::GameObject* copy = engine::instantiateTemplate(templates[size_t(lastIndex)], position, turn);
   if (!copy) return;
   copy->setParent(gameObject(), true);
   copy->setLayer(gameObject()->layer());
